The set of five values that a fuel gauge shows is spelled out in full four times in the battery model: when a gauge is created, when a step updates it, when its values are read back, and when a story call sets all of them. Each copy pairs attribute names with fields of `GaugeValues` by hand, so a misspelled name or a swapped pair in one copy goes unnoticed by the compiler. Please have that pairing stated once and used by these four operations. Attribute names, properties, order, modes, stored texts and the handling of absent attributes must stay as they are.

A gauge is described by five attributes: `capacity`, `voltage_avg`, `current_avg`, `time_to_empty_avg` and `time_to_full_avg`. Today four operations each write that whole set out. `build_gauge` lists them with their `POWER_SUPPLY_*` properties and the matching `GaugeValues` fields. `write_gauge` calls `put` five times with literal names. `gauge_values` calls `get` five times, and `set_all` calls `set_gauge_value` five times.

The weakness is that the correspondence between name and field is only a convention in each copy. In `gauge_values` it is positional: the five `get` results fill a `GaugeValues` in declaration order, and all five fields are `int32_t`. If someone swapped the last two `get` calls, the code would still compile, and a test would read the time to full as the time to empty. A misspelled name in one of the `put` calls would be quieter still, because `put` skips an attribute that does not exist.

I want one constant table that states, for every gauge attribute, its name, its property and the field that holds its value. A pointer to member, `int32_t GaugeValues::*`, expresses the last part directly. The same row then serves for reading a field, as creation and the two kinds of writing need, and for assigning one, as `gauge_values` needs. All five fields have the same type, so one row type covers them without templates or variants. A `constexpr` `std::array` also matches the way this code already keeps its constant data.

I considered having `write_gauge` call `set_all`, since both store five values. That would not be equivalent. `write_gauge` checks that each attribute exists before storing it, whereas `set_all` goes through `set_gauge_value` without any check, and `set_silently` throws for an unknown path. A tree can be configured with single attributes left out, so the model's step has to go on tolerating a missing one, and a story call that names a missing one should go on failing. The two loops therefore stay separate and share only the table.

Another option would be a helper that visits each name and field through a callback. That hides the loop behind one more lambda at every call and still needs the list somewhere. A plain range-based `for` over the table is shorter and easier to step through. It also needs no new declaration in the class, which matters because I want the class interface to stay exactly as it is.

The order of the rows matters. The supply's attributes are created in the order they are passed, and the properties are reported in an order that probably follows from it. The present list runs capacity, voltage, current, time to empty, time to full, and the table keeps that sequence. The writes in `write_gauge` and `set_all` already use the same sequence, so one order suits them all. The mode is 0444 for every gauge attribute, so it stays in `build_gauge` and does not become a column that repeats one value.

In `write_gauge` I first collect the results of the step in a `GaugeValues` with designated initializers, then store them in a loop. The formulas do not change. The two old averages are read through `shown` before anything is stored, and that stays so, because the loop comes after both averages have been computed. Naming the fields at the point of calculation also keeps the remarks on time to empty and time to full next to the expressions they explain. The two `shown` calls keep their literal names, since each asks for one particular attribute rather than for the set.

Take a cell with 4,000,000 µAh of capacity, 2,000,000 µAh of charge and an averaged current of -500,000 µA. The present calls store "50" in `capacity`, "-500000" in `current_avg`, "14400" in `time_to_empty_avg` and "0" in `time_to_full_avg`. With the table, `next` holds 50, -500000, 14400 and 0 in the corresponding fields, and the loop stores the same texts under the same names. If `time_to_full_avg` is absent from the tree, the existence check skips that one row and the other four are still written, as happens now.

Reading works the same way in reverse. Suppose a gauge holds "45", "7600000", "-400000", "14000" and an empty text in its last attribute. Today `to_int` turns the empty text into 0, and the function returns 45, 7600000, -400000, 14000 and 0. In the new form `values` begins with the defaults of `GaugeValues`, but the loop assigns all five fields, so no default can survive into the result. The returned values are identical, and an unknown path still makes `value()` throw on the first attribute that is missing.

Callers see no difference. The internal battery's and the pack's story functions read their values through `gauge_values`, and the hot-swap model creates the pack's gauge through `build_gauge` when it needs one. Those signatures and their results are untouched. The attribute list is now built as a named `std::vector`, which makes a direct include of `<vector>` appropriate, although a header probably brings it in already.

There is one limit I accept. The table does not force itself to be complete: a sixth field added to `GaugeValues` without a row would compile, and `gauge_values` would return that field's default. The present positional code has a similar hole, since a shorter initializer list also compiles. The difference is that the remedy becomes one row instead of four separate corrections, plus the calculation in `write_gauge` for a value that the model computes.

Existing tests should pass unchanged, since the purpose is equal behaviour. If I wanted to pin it down further, I would set five distinct numbers through the story call, read them back and compare both the fields and the attribute texts, because distinct numbers then expose any crossed pairing. I would also check the order and names of the supply's properties, and run one step with a single gauge attribute omitted to confirm that the remaining ones still update. Those three checks cover each use of the table.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vh {
 
@@ -52,6 +53,23 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// One value of a fuel gauge: the attribute that shows it, the power supply property it is
+// reported as, and the field of GaugeValues that holds it.
+struct GaugeAttribute {
+    const char *name;
+    const char *property;
+    int32_t GaugeValues::*member;
+};
+
+// The five values of every gauge, in the order in which they are created and written.
+constexpr std::array<GaugeAttribute, 5> gauge_attributes{{
+    {"capacity", "POWER_SUPPLY_CAPACITY", &GaugeValues::capacity},
+    {"voltage_avg", "POWER_SUPPLY_VOLTAGE_AVG", &GaugeValues::voltage_avg_uv},
+    {"current_avg", "POWER_SUPPLY_CURRENT_AVG", &GaugeValues::current_avg_ua},
+    {"time_to_empty_avg", "POWER_SUPPLY_TIME_TO_EMPTY_AVG", &GaugeValues::time_to_empty_avg_s},
+    {"time_to_full_avg", "POWER_SUPPLY_TIME_TO_FULL_AVG", &GaugeValues::time_to_full_avg_s},
+}};
+
 } // namespace
 
 // ---- one battery ----
@@ -108,15 +126,14 @@
 
 void BatteryModel::build_gauge(int bus, int address, const GaugeValues &values) {
     // Every value is read-only (0444); write_gauge later replaces these texts step by step.
+    std::vector<DeviceTree::Attribute> attributes;
+    for (const GaugeAttribute &attribute : gauge_attributes) {
+        attributes.push_back(
+            {attribute.name, decimal(values.*attribute.member), 0444, attribute.property});
+    }
     c_.tree.add_supply(
         {device::gauge_name(bus, address), device::gauge(bus, address), {}, "Battery", {}},
-        {{"capacity", decimal(values.capacity), 0444, "POWER_SUPPLY_CAPACITY"},
-         {"voltage_avg", decimal(values.voltage_avg_uv), 0444, "POWER_SUPPLY_VOLTAGE_AVG"},
-         {"current_avg", decimal(values.current_avg_ua), 0444, "POWER_SUPPLY_CURRENT_AVG"},
-         {"time_to_empty_avg", decimal(values.time_to_empty_avg_s), 0444,
-          "POWER_SUPPLY_TIME_TO_EMPTY_AVG"},
-         {"time_to_full_avg", decimal(values.time_to_full_avg_s), 0444,
-          "POWER_SUPPLY_TIME_TO_FULL_AVG"}});
+        attributes);
 }
 
 bool BatteryModel::full() const {
@@ -226,21 +243,26 @@
         averaged(shown("current_avg"), current_ua, seconds, current_average_s);
     const double voltage_avg =
         averaged(shown("voltage_avg"), cell.terminal_uv(current_ua), seconds, voltage_average_s);
-    const auto put = [&](const char *name, int32_t value) {
-        if (c_.fs.exists(dir + "/" + name)) {
-            c_.fs.set_silently(dir + "/" + name, decimal(value));
+    const GaugeValues next{
+        .capacity = rounded(100 * cell.state_of_charge()),
+        .voltage_avg_uv = rounded(voltage_avg),
+        .current_avg_ua = rounded(current_avg),
+        // Time to empty comes from the averaged current: 2,000,000 µAh at -500,000 µA gives 4 h,
+        // 14,400 s. It is 0 whenever the average is not negative.
+        .time_to_empty_avg_s =
+            current_avg < 0 ? rounded(cell.charge_uah / -current_avg * 3600) : 0,
+        // Likewise the remaining room over a positive average current; 0 when the average is
+        // zero or negative.
+        .time_to_full_avg_s =
+            current_avg > 0 ? rounded((cell.capacity_uah - cell.charge_uah) / current_avg * 3600)
+                            : 0,
+    };
+    for (const GaugeAttribute &attribute : gauge_attributes) {
+        const std::string file = dir + "/" + attribute.name;
+        if (c_.fs.exists(file)) {
+            c_.fs.set_silently(file, decimal(next.*attribute.member));
         }
-    };
-    put("capacity", rounded(100 * cell.state_of_charge()));
-    put("voltage_avg", rounded(voltage_avg));
-    put("current_avg", rounded(current_avg));
-    // Time to empty comes from the averaged current: 2,000,000 µAh at -500,000 µA gives 4 h,
-    // 14,400 s. It is 0 whenever the average is not negative.
-    put("time_to_empty_avg", current_avg < 0 ? rounded(cell.charge_uah / -current_avg * 3600) : 0);
-    // Likewise the remaining room over a positive average current; 0 when the average is zero or
-    // negative.
-    put("time_to_full_avg",
-        current_avg > 0 ? rounded((cell.capacity_uah - cell.charge_uah) / current_avg * 3600) : 0);
+    }
 }
 
 void BatteryModel::write_adc(double battery_uv, double charge_ua, double input_ua) {
@@ -268,18 +290,18 @@
 
 GaugeValues BatteryModel::gauge_values(const std::string &gauge_dir) const {
     // An attribute holding no number reads as 0 through to_int.
-    const auto get = [&](const char *name) { return to_int(c_.fs.value(gauge_dir + "/" + name)); };
-    return {get("capacity"), get("voltage_avg"), get("current_avg"), get("time_to_empty_avg"),
-            get("time_to_full_avg")};
+    GaugeValues values;
+    for (const GaugeAttribute &attribute : gauge_attributes) {
+        values.*attribute.member = to_int(c_.fs.value(gauge_dir + "/" + attribute.name));
+    }
+    return values;
 }
 
 namespace {
 void set_all(BatteryModel &model, const std::string &dir, const GaugeValues &v) {
-    model.set_gauge_value(dir, "capacity", v.capacity);
-    model.set_gauge_value(dir, "voltage_avg", v.voltage_avg_uv);
-    model.set_gauge_value(dir, "current_avg", v.current_avg_ua);
-    model.set_gauge_value(dir, "time_to_empty_avg", v.time_to_empty_avg_s);
-    model.set_gauge_value(dir, "time_to_full_avg", v.time_to_full_avg_s);
+    for (const GaugeAttribute &attribute : gauge_attributes) {
+        model.set_gauge_value(dir, attribute.name, v.*attribute.member);
+    }
 }
 } // namespace
 
